The key table test for EditLine runs its cases with the text visible and none of them with masked input. A fault in how a masked field handles a key, its bounds or its colours could therefore pass this table unnoticed. Every case should be checked in both modes, including one where blanks are typed, because masking should change what is shown and not what is edited.

The loop over cases calls ui::EditLine(c.Initial, c.Width) and leaves the third parameter at its default. In the header that parameter is masked = false, so the table says nothing about masked fields. The loop checks a good deal more than the returned text: the cells of the field, the blank and attribute 0x07 in the first cell after it, attribute 0x1F inside it, TextAttr() of 0x70 afterwards and an empty key queue. A masked field deserves the same checks, since a drawing fault there is just as visible to the user. The comment after the loop introduces a test about asterisks, but that test probably covers only a few keys.

The header describes masking purely as display: non-blank cells show '*'. Given the same keys, the returned text should therefore equal c.Result in both modes, and the masked display follows from c.Field by replacing each character that is not a space. That is why I run every case twice instead of giving EditCase a flag and writing separate masked rows. Separate rows would repeat the same keys and could drift from the visible ones, while a derived expectation covers any row added later.

Take the last present case, where the text is cut to ten cells and ends as "01234567x". Today it runs once and expects the field to show "01234567x ". With both modes it runs a second time, again expects "01234567x" as the result, and expects nine asterisks and one blank on the screen. I also want a case with typed blanks, because a space that comes from the keyboard is where a careless mask would draw an asterisk. With the keys a, space, b, space and Enter in a field of six cells, the result is "a b", since the header promises that trailing blanks are removed. The field shows "a b   " when visible and "* *   " when masked.

Each run has to start from a clean console, otherwise the second one could read cells or attributes left by the first. ResetHeadless, SetWindow, GotoXY and the filling of the key queue therefore belong inside the inner loop. The check that QueuedKeys() is 0 then also holds for each mode separately. The failure messages carry only c.Name, which would no longer tell the two runs apart, so a SCOPED_TRACE naming the mode is needed. The comment on Field has to say that it holds the unmasked display, because it would otherwise be wrong for half of the runs.

No existing expectation is loosened: the visible run keeps each of its present checks with the same values. The masked run relies on the field using the same colours as the visible one. The header mentions no difference in colour, so I take 0x1F and 0x70 to apply to both modes.

@@ -151,7 +151,7 @@
   int Width;
   std::vector<int> Keys;
   std::string Result;
-  std::string Field;  // what the field shows afterwards
+  std::string Field;  // what the field shows afterwards when it is not masked
 };
 
 TEST_F(TextWindow, EditLineKeyTable) {
@@ -183,23 +183,32 @@
        {kEnd, kBackspace, kBackspace, 'x', kEnter},
        "01234567x",
        "01234567x "},
+      {"typed blanks: inner stays, trailing goes", "", 6, {'a', ' ', 'b', ' ', kEnter}, "a b", "a b   "},
   };
   for (const auto& c : cases) {
-    con::ResetHeadless();
-    // A window away from the corner shows that the field starts at the window's cursor: column 5 +
-    // 3 - 1 = 7, row 3 + 2 - 1 = 4.
-    con::SetWindow(5, 3, 40, 6);
-    con::GotoXY(3, 2);  // the field starts at screen column 7, row 4
-    for (int k : c.Keys) Keys({k});
-    EXPECT_EQ(ui::EditLine(c.Initial, c.Width), c.Result) << c.Name;
-    EXPECT_EQ(ScreenRow(4, 7, 6 + c.Width), c.Field) << c.Name;
-    // The first cell after the field must keep both its blank and its old colour, even when the
-    // text fills the field.
-    EXPECT_EQ(con::CharAt(7 + c.Width, 4), ' ') << c.Name << ": wrote past the field";
-    EXPECT_EQ(con::AttrAt(7 + c.Width, 4), 0x07) << c.Name << ": wrote past the field";
-    EXPECT_EQ(con::AttrAt(7, 4), 0x1F) << c.Name;  // white on blue
-    EXPECT_EQ(con::TextAttr(), 0x70) << c.Name;    // black on grey afterwards
-    EXPECT_EQ(con::QueuedKeys(), 0) << c.Name;
+    // Masking changes only what is shown: the same keys give the same text, and each non-blank
+    // cell of the field is an asterisk.
+    std::string stars = c.Field;
+    for (char& cell : stars)
+      if (cell != ' ') cell = '*';
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(masked ? "masked" : "not masked");
+      con::ResetHeadless();
+      // A window away from the corner shows that the field starts at the window's cursor: column 5 +
+      // 3 - 1 = 7, row 3 + 2 - 1 = 4.
+      con::SetWindow(5, 3, 40, 6);
+      con::GotoXY(3, 2);  // the field starts at screen column 7, row 4
+      for (int k : c.Keys) Keys({k});
+      EXPECT_EQ(ui::EditLine(c.Initial, c.Width, masked), c.Result) << c.Name;
+      EXPECT_EQ(ScreenRow(4, 7, 6 + c.Width), masked ? stars : c.Field) << c.Name;
+      // The first cell after the field must keep both its blank and its old colour, even when the
+      // text fills the field.
+      EXPECT_EQ(con::CharAt(7 + c.Width, 4), ' ') << c.Name << ": wrote past the field";
+      EXPECT_EQ(con::AttrAt(7 + c.Width, 4), 0x07) << c.Name << ": wrote past the field";
+      EXPECT_EQ(con::AttrAt(7, 4), 0x1F) << c.Name;  // white on blue
+      EXPECT_EQ(con::TextAttr(), 0x70) << c.Name;    // black on grey afterwards
+      EXPECT_EQ(con::QueuedKeys(), 0) << c.Name;
+    }
   }
 }
 
